The tests for a match that outgrows the scanner's buffer only cover it as the first thing in the input file, with -o naming an existing target. In real inputs such a match can come after output has been written, after a reported error or inside an included file, and the output may go to standard output or to a target that does not exist yet. Please cover those situations: the failure should stay clean and leave no partial output. Also check that an included file gets the same room for a long match as the input file.

The present overflow test writes `ident.c`, which is one identifier of 2 MiB, and `verbatim.c`, which opens a verbatim block at its first byte. With `scanner_buffer_limit` at 1 MiB, both fail on the very first match. Each run has an existing target holding a sentinel, and the checks cover the result, the message, the sentinel and the directory listing. Those are the right checks, but they are applied to a single situation.

That situation is the easiest one to clean up after. When the first match fails, the run has produced at most its opening marker. The output goes into a new file beside the target in pieces of `output_piece_size`, which is 1 MiB by default, so probably nothing has reached that file when the scanner gives up. A mistake in discarding a partly written file would go unnoticed here.

The growth test has a related gap. For 600000 bytes under a 512 KiB limit it checks the result and the message, but not what the target holds afterwards. By then the target has the output of the 400000-byte run, so a failing run that truncated it would still pass. The matches are also only ever in the file named on the command line.

I want one definition of a clean overflow, used wherever an overflow is expected with an existing target. A fixture member, `expect_overflow`, writes the sentinel, runs the input with `-o`, and then checks the result 1, the exact message, the sentinel and the lone `out.txt` in `out`. The loop over `ident.c`, `verbatim.c` and `ident.c` again keeps its four checks this way, and the new cases cannot drift towards weaker ones.

The alternative is to add more names to the existing loop. That does not work well, because the loop follows every failure with the 700000-byte `short.c`, and the new cases need different limits, different destinations and sometimes an extra error line. Separate tests with a shared check say more clearly which situation broke.

For output already written, I lower `output_piece_size` to 4096 and put 2000 numbered lines before the long match. Those lines come to 18890 bytes, so several pieces are due before the scanner meets the 100000-byte identifier. With `scanner_buffer_limit` at 64 KiB that identifier cannot fit. The run goes once with no target, where `out` must be empty afterwards, and once through `expect_overflow`, where the sentinel must survive.

The same lines followed by a 30000-byte identifier then have to succeed, and the target has to equal `unchanged_output`. That run still needs a buffer larger than its initial 16384 bytes, so it shows that growing works after two abandoned runs. It also confirms that the lines themselves are harmless and that only the long match makes the earlier runs fail.

For an included file, the run is abandoned while `big.h` is open on its third line and `m.c` is waiting beneath it. The cleanup check alone would not show whether the include stack and the line counter were put back. I therefore follow it with a file containing only `__LINE__`, whose output has to be its opening marker and then 1. A leftover counter would give another number there.

In the growth test I add `top.c`, which includes `m.c` on its first line and has the line `after` behind it. For 200000 and 400000 bytes the expected output is the two opening markers, the match, a marker naming line 3 of `top.c`, and then `after`. The 3 is how the program numbers the return from an include on line 1: the marker is one more than the number of the line that follows. I keep that convention as it is, since this test is about room and not about markers.

For 600000 bytes both `m.c` and `top.c` go through `expect_overflow`. Under the present lines, a target damaged by that run goes unseen. Under the new ones the target holds the sentinel before each run and must hold it after. The result and the message are still checked exactly as before.

Standard output needs its own test because there is no target to compare. A failed run must leave the captured output empty, and I put a short line before the long match so that there is something that could leak. A run that fits must then give the whole text on standard output, which shows that the capture does see what the program writes.

The last case is an error reported before the overflow. An input of `x #endif` followed by the long identifier should give the `Unexpected #endif` line for line 1 and then the fatal line, in that order. An error does not stop the scan: the rest of the input is still read and its output is dropped. That makes this a different route to the same abandonment, and `expect_overflow` takes the earlier error text as an optional argument so that the message check stays exact.

Lowering a second process-wide setting means restoring it. `TearDown` already puts `scanner_buffer_limit` back, and it now does the same for `output_piece_size` from `default_output_piece_size`, even when an `ASSERT_EQ` ends a test early. Otherwise later tests in the same process would quietly run with tiny pieces.

I keep the sizes small on purpose. A 64 KiB limit with a 100000-byte match reaches the same refusal as 1 MiB with 2 MiB, at a fraction of the work. Inside each new test the limit is set once and never lowered after a successful run, so no case depends on whether a grown buffer is kept between runs.

@@ -2,11 +2,14 @@
 // set near its limit through the run's own state, conditions are given
 // numbers past 2^32, and the scanner's buffer is held to a small limit so
 // that a match outgrowing it takes the same path as one past a gigabyte.
+// Where output must have been written before such a match, the output's
+// pieces are made small too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "scanner/scanner.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+const char overflow_error[] = "fatal error - scanner input buffer overflow\r\n";
+
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +30,24 @@
         t.make_dir("out");
         target = t.file("out/out.txt");
     }
-    void TearDown() override { scanner_buffer_limit = default_scanner_buffer_limit; }
+    void TearDown() override
+    {
+        scanner_buffer_limit = default_scanner_buffer_limit;
+        output_piece_size = default_output_piece_size;
+    }
+
+    // Runs input into an existing target and expects the buffer to overflow:
+    // the target keeps its bytes and nothing is left beside it.
+    void expect_overflow(const std::string &input, const std::string &earlier_errors = "")
+    {
+        const std::string sentinel = "earlier output\n";
+        write_file(target, sentinel);
+        call_result r = call_sjpp({"-o" + target, input});
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.err, earlier_errors + overflow_error);
+        EXPECT_EQ(read_file(target), sentinel);
+        EXPECT_EQ(t.entries("out"), std::vector<std::string>{"out.txt"});
+    }
 
     scratch_tree t;
     std::string target;
@@ -87,7 +109,6 @@
 
 TEST_F(Limits, MatchOutgrowingTheBufferFailsCleanly)
 {
-    const std::string sentinel = "earlier output\n";
     const std::string two_mib(2u << 20, 'q');
     t.write("ident.c", two_mib + "\n");
     t.write("verbatim.c", "\"\"\"" + std::string(2u << 20, ' ') + "\n\"\"\"\n");
@@ -96,15 +117,10 @@
     scanner_buffer_limit = 1u << 20;
     for (const char *name : {"ident.c", "verbatim.c", "ident.c"}) {
         SCOPED_TRACE(name);
-        write_file(target, sentinel);
-        call_result r = call_sjpp({"-o" + target, t.file(name)});
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.err, "fatal error - scanner input buffer overflow\r\n");
-        EXPECT_EQ(read_file(target), sentinel);
-        EXPECT_EQ(t.entries("out"), std::vector<std::string>{"out.txt"});
+        expect_overflow(t.file(name));
 
         // The next run makes a new buffer and grows it up to the limit.
-        r = call_sjpp({"-o" + target, t.file("short.c")});
+        call_result r = call_sjpp({"-o" + target, t.file("short.c")});
         ASSERT_EQ(r.result, 0) << r.err;
         EXPECT_EQ(read_file(target), unchanged_output(t.file("short.c"), std::string(700000, 'r') + "\n"));
     }
@@ -116,11 +132,54 @@
     EXPECT_FALSE(leak_check_found_leaks());
 }
 
+TEST_F(Limits, OverflowAfterWrittenOutputLeavesNoneOfIt)
+{
+    // The lines before the match fill several pieces, so the run is
+    // abandoned with part of its output already passed on.
+    output_piece_size = 4096;
+    scanner_buffer_limit = 64u << 10;
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    const std::string fitting = lines + std::string(30000, 'q') + "\n";
+    t.write("late.c", lines + std::string(100000, 'q') + "\n");
+    t.write("fits.c", fitting);
+
+    // A target that was missing stays missing.
+    call_result r = call_sjpp({"-o" + target, t.file("late.c")});
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, overflow_error);
+    EXPECT_TRUE(t.entries("out").empty());
+
+    expect_overflow(t.file("late.c"));
+
+    r = call_sjpp({"-o" + target, t.file("fits.c")});
+    ASSERT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(read_file(target), unchanged_output(t.file("fits.c"), fitting));
+}
+
+TEST_F(Limits, OverflowInAnIncludedFileLeavesTheNextRunClean)
+{
+    scanner_buffer_limit = 64u << 10;
+    t.write("big.h", "first\nsecond\n" + std::string(100000, 'q') + "\n");
+    t.write("m.c", "before\n#include \"" + t.file("big.h") + "\"\nafter\n");
+    t.write("line.c", "__LINE__\n");
+    expect_overflow(t.file("m.c"));
+
+    // Neither the open files nor the line counter reach the next run.
+    call_result r = call_sjpp({"-o" + target, t.file("line.c")});
+    ASSERT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(read_file(target), opening_marker(t.file("line.c")) + "1\r\n");
+    EXPECT_FALSE(leak_check_found_leaks());
+}
+
 TEST_F(Limits, BufferGrowsAsFarAsTheLimitAllows)
 {
     // A buffer growing from 16 KiB passes 256 KiB; 512 KiB is then the most
     // the limit allows, which a fourfold step would pass by.
+    // An included file has the same room as the input file.
     scanner_buffer_limit = 512u << 10;
+    t.write("top.c", "#include \"" + t.file("m.c") + "\"\nafter\n");
     const struct {
         std::size_t length;
         bool fits;
@@ -129,15 +188,42 @@
         SCOPED_TRACE(match.length);
         std::string text = std::string(match.length, 'q') + "\n";
         t.write("m.c", text);
+        if (!match.fits) {
+            expect_overflow(t.file("m.c"));
+            expect_overflow(t.file("top.c"));
+            continue;
+        }
         call_result r = call_sjpp({"-o" + target, t.file("m.c")});
-        if (match.fits) {
-            ASSERT_EQ(r.result, 0) << r.err;
-            EXPECT_EQ(read_file(target), unchanged_output(t.file("m.c"), text));
-        } else {
-            EXPECT_EQ(r.result, 1);
-            EXPECT_EQ(r.err, "fatal error - scanner input buffer overflow\r\n");
-        }
-    }
+        ASSERT_EQ(r.result, 0) << r.err;
+        EXPECT_EQ(read_file(target), unchanged_output(t.file("m.c"), text));
+        r = call_sjpp({"-o" + target, t.file("top.c")});
+        ASSERT_EQ(r.result, 0) << r.err;
+        EXPECT_EQ(read_file(target), opening_marker(t.file("top.c")) + opening_marker(t.file("m.c")) +
+                                         text_mode_write(text + "#line 3 \"" + t.file("top.c") + "\"\nafter\n"));
+    }
+}
+
+TEST_F(Limits, OverflowWritesNothingToStandardOutput)
+{
+    scanner_buffer_limit = 64u << 10;
+    const std::string fitting = "before\n" + std::string(30000, 'q') + "\n";
+    t.write("long.c", "before\n" + std::string(100000, 'q') + "\n");
+    t.write("fits.c", fitting);
+    call_result r = call_sjpp({t.file("long.c")});
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, overflow_error);
+
+    r = call_sjpp({t.file("fits.c")});
+    ASSERT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(r.out, unchanged_output(t.file("fits.c"), fitting));
+}
+
+TEST_F(Limits, OverflowAfterAnErrorReportsBoth)
+{
+    scanner_buffer_limit = 64u << 10;
+    t.write("m.c", "x #endif\n" + std::string(100000, 'q') + "\n");
+    expect_overflow(t.file("m.c"), "error [" + t.file("m.c") + ":1]: Unexpected #endif\r\n");
 }
 
 TEST_F(Limits, ReadsTakeCountsBeyondAnyInt)
